Panels with many check boxes have no quick way to set them all: each box has to be clicked on its own, and holding Alt makes no difference. We want releasing the button over a check box with Alt held to change that box as usual and then give its new state to the other check boxes directly in the same panel. Disabled or hidden check boxes and radio buttons must be left alone. Clicks without Alt, and every click on a radio button, must keep working as they do now.

Today LButtonUp clears the hilite, checks that the view was hilited and that the mouse is still over it, and then calls Toggle(). The event's modifiers are never consulted there, so an Alt-click on a check box is the same as a plain click. Toggle() reads the widget's own ITriStateControlData and flips it: selected becomes unselected, and unselected or mixed becomes selected. Nothing in that path looks at the other widgets of the panel.

The radio button handler already knows how to find its neighbours. Its Toggle() goes from IWidgetParent to the parent's IPanelControlData, walks the children, skips the widget itself and keeps those whose class derives from kRadioButtonWidgetBoss. A check box needs the same walk with a different class test and a different action. Copying the loop would leave two versions to keep in step, so I move it into ForEachInGroup in CheckBoxEventHandler, with a virtual IsInGroup that decides which classes count. RadioButtonEventHandler overrides that test with the one it uses now.

The Alt state travels as an argument of Toggle, read with IEvent's AltKeyDown() when the button comes up. That is the moment the click takes effect, so it seems the right moment to read the key, and no state has to be remembered from the button down. It also lets the radio button ignore the flag simply by not naming the parameter: only one button of a group can be selected, so applying one state to the whole group makes no sense there.

The check box computes its new state once, before it sets anything, and uses that value for the others. Flipping each box separately would only invert a mixed panel, which is not what someone setting a whole panel wants. Take box A mixed (1), box B unselected (0) and box C unselected but disabled. Releasing over A with Alt held currently gives A = 2, B = 0, C = 0. With the new code it gives A = 2, B = 2, C = 0. A second Alt-click on A finds it selected and gives A = 0, B = 0, C = 0, where the present code would change only A.

Disabled and hidden siblings are skipped because the user could not have changed them with a click of their own. That filter belongs in the check box's action and not in the shared walk, since the radio button currently deselects a selected sibling whether or not it is enabled or visible, and that has to stay. The class test needs care as well. The radio handler class derives from the check box handler class, and the widget boss classes may be related in the same way, which still has to be checked. The check box's IsInGroup therefore excludes anything derived from kRadioButtonWidgetBoss explicitly, so the result is correct either way.

SetState does nothing when a widget already has the requested state, so siblings that already match announce no change, while those that do change notify their observers as after a click. The clicked box changes first and the others follow in panel order. I considered collecting the siblings into a vector before changing any of them, but that could alter what the radio button does when an observer rearranges the panel during the walk. Calling a visitor from the live loop keeps its present order and its repeated check of Length().

The walk covers only the direct children of the parent panel, which is also how far a radio group reaches. A widget without a parent, or whose parent has no IPanelControlData, simply changes itself. The description at the top of the file has to mention Alt, because it states exactly what a click does.

A test should put several check boxes in one panel, including a mixed, a disabled and a hidden one, together with a radio button, and Alt-click one of them twice. It should also confirm that a plain click changes one box only, that Alt with the button released outside the box changes nothing, and that an Alt-click on a radio button selects it and deselects the others.

@@ -2,7 +2,9 @@
 // (kRadioButtonEventHandlerImpl): hilited while the mouse is down over them,
 // changed when the button comes up over them. A check box turns selected
 // (from unselected or mixed) or unselected; a radio button turns selected
-// and the other radio buttons of its panel unselected.
+// and the other radio buttons of its panel unselected. When the button comes up
+// with Alt held, the other check boxes of the panel that are enabled and visible
+// take the new state of the clicked one.
 #include "host/ui/IControlView.h"
 #include "host/ui/IPanelControlData.h"
 #include "host/ui/ITriStateControlData.h"
@@ -30,14 +32,43 @@
     IControlView* view = GetView();
     const bool wasDown = view->IsHilited();
     view->Hilite(false);
-    if (wasDown && view->HitTest(ViewPoint(e))) Toggle();
+    if (wasDown && view->HitTest(ViewPoint(e))) Toggle(e->AltKeyDown());
     return true;
   }
 
 protected:
-  virtual void Toggle() {
+  // Whether widgets of class |cls| form a group with this one.
+  virtual bool IsInGroup(const ObjectModel* model, ClassID cls) const {
+    return model->IsClassDerivedFrom(cls, kCheckBoxWidgetBoss) &&
+           !model->IsClassDerivedFrom(cls, kRadioButtonWidgetBoss);
+  }
+
+  // Calls |visit| with the view of each other widget of the group in the same panel.
+  template <class Visitor>
+  void ForEachInGroup(Visitor visit) const {
+    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
+    InterfacePtr<IPanelControlData> panel(parent ? parent->GetParent() : nullptr, IID_IPANELCONTROLDATA);
+    const ObjectModel* model = ObjectModel::Current();
+    for (int32 i = 0; model && panel && i < panel->Length(); ++i) {
+      IControlView* sibling = panel->GetWidget(i);
+      if (!sibling || sibling == GetView()) continue;
+      if (IsInGroup(model, model->GetClassOf(sibling))) visit(sibling);
+    }
+  }
+
+  // With |wholeGroup| the rest of the group takes the new state as well.
+  virtual void Toggle(bool wholeGroup) {
     InterfacePtr<ITriStateControlData> state(this, IID_ITRISTATECONTROLDATA);
-    if (state) state->SetState(state->IsSelected() ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected);
+    if (!state) return;
+    const auto newState = state->IsSelected() ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected;
+    state->SetState(newState);
+    if (!wholeGroup) return;
+    ForEachInGroup([newState](IControlView* sibling) {
+      // Only what the user could have clicked.
+      if (!sibling->IsEnabled() || !sibling->IsVisible()) return;
+      InterfacePtr<ITriStateControlData> other(sibling, IID_ITRISTATECONTROLDATA);
+      if (other) other->SetState(newState);
+    });
   }
 };
 
@@ -46,21 +77,18 @@
   explicit RadioButtonEventHandler(IZmUnknown* boss) : CheckBoxEventHandler(boss) {}
 
 protected:
-  void Toggle() override {
+  bool IsInGroup(const ObjectModel* model, ClassID cls) const override {
+    return model->IsClassDerivedFrom(cls, kRadioButtonWidgetBoss);
+  }
+
+  void Toggle(bool /*wholeGroup*/) override {
     InterfacePtr<ITriStateControlData> state(this, IID_ITRISTATECONTROLDATA);
     if (!state || state->IsSelected()) return;
-    // The group: the other radio buttons (widgets of a radio button class) of the
-    // same panel; they are deselected before this one is selected.
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    InterfacePtr<IPanelControlData> panel(parent ? parent->GetParent() : nullptr, IID_IPANELCONTROLDATA);
-    for (int32 i = 0; panel && i < panel->Length(); ++i) {
-      IControlView* sibling = panel->GetWidget(i);
-      if (!sibling || sibling == GetView()) continue;
-      ObjectModel* model = ObjectModel::Current();
-      if (!model || !model->IsClassDerivedFrom(model->GetClassOf(sibling), kRadioButtonWidgetBoss)) continue;
+    // The others are deselected before this one is selected.
+    ForEachInGroup([](IControlView* sibling) {
       InterfacePtr<ITriStateControlData> other(sibling, IID_ITRISTATECONTROLDATA);
       if (other && other->IsSelected()) other->Deselect();
-    }
+    });
     state->Select();
   }
 };
